In the tests of what the tool does when its standard output cannot be written, the helper that runs the tool takes failed setup for a result. If the fork fails, the run looks like an exit with status 0. If the file for standard error cannot be opened, the closed-pipe check may find no message because none was captured. If the tool cannot be executed, only a bare status 127 shows. Such a run should fail the test and say which step failed and why, so that nobody blames the tool's output handling.

run_with_output forks a child, puts standard output on out_fd and standard error on a file, executes the tool, waits, and turns the wait status into an Ended. Apart from the _exit(127) after execv, none of these steps is checked. The value that comes back always reads as something the tool did, even if the tool never ran.

The fork case is the clearest. If fork returns -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0), which waits for any child. With no other children that call fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns status 0 and signal 0. The test with the full device then complains that it expected 1 and got 0, which reads as if the tool ignored a write error.

The same thing happens when waitpid is interrupted by a signal handler that does not restart it. It returns -1 with errno set to EINTR, status is still 0, and the helper reports a clean exit for a child that may still be running. The return value of waitpid has to be looked at, and the call has to be repeated on EINTR.

The standard error file is the more harmful case, because it can hide a failure. In the child, open may return -1, and dup2(err, 2) then fails too, so the tool writes its messages to the standard error it inherited from the test program. The parent afterwards reads a file that was never made, and read_file probably gives no bytes for that, although this should be checked. The closed-pipe test expects e.errors to be empty, so it could pass while the tool printed a complaint that nobody captured.

A failed dup2(out_fd, 1) is similar. The tool would run with the standard output of the test program and not the device or pipe the test names, and whatever it returned would concern the wrong descriptor. A failed execv at least gives status 127, but the reason, such as a missing executable, is lost.

I want the result to keep two things apart: what the tool did, and why it could not be run. A separate string in Ended, called problem, does this. It is empty after a proper run and otherwise names the step and the text of strerror. Reusing errors for it would be wrong, since that member holds what the tool printed, and the tests make claims about exactly that. When problem is set, status stays at its default of -1, so the comment on status has to mention this case as well.

Most of these failures happen in the child, after the fork, so they have to reach the parent somehow. Reserved exit statuses would be the shortest way, but an exit status cannot carry errno, and it could be confused with a status of the tool itself. Writing to standard error does not work either, because that is one of the things being set up.

A pipe with the close-on-exec flag fits better. The child writes a short text to it when a step fails and then leaves with _exit. When execv succeeds, the kernel closes the child's descriptors for it, and the parent reads end of file with no text. An empty text therefore means that every step up to and including execv worked. The tool does not inherit this extra pipe, so it runs under the same conditions as before.

The order in the parent matters. It has to close its own write end before reading, or it would wait for an end of file that never comes. It reads before it calls waitpid, and this cannot deadlock: the child either executes the tool or exits, and both close the last write end. The read has to be repeated on EINTR as well, otherwise an interruption would look like an empty report.

errno needs a little care. The function that builds the text copies errno before it makes any string, and it takes the step as a plain C string, so no string is built at the call either. The child reports with write and ends with _exit, as it does today, so the destructor of TempDir does not run there and the folder is not removed under the parent.

Take a path in TILESTACK_LAYOUT_TOOL that does not exist, with the arguments of --help. At present execv returns, the child exits with 127, and the test prints 127 against an expected 1. With the new lines the child sends "cannot run the tool: No such file or directory" on a usual Linux system, the parent stores it in problem, and the test prints that sentence next to the name of the command. If fork fails for want of processes, the result changes from status 0 to status -1 with a problem that starts with "cannot fork: ".

For a run that works, the values are the same as today. On the full device problem is empty and status comes from WEXITSTATUS as before. On a pipe without a reader, WIFSIGNALED gives SIGPIPE, and errors holds whatever the tool wrote. SIGPIPE is still set to SIG_IGN or SIG_DFL before anything else in the child, so both rounds of the closed-pipe loop keep their meaning.

Both loops that use the helper have to look at problem, since a member that nobody checks would change little. I put that check ahead of the ones on status and signal, so the cause is the first thing in the output. EXPECT_EQ is enough: the later checks on status or signal also fail with the defaults, and the loop still gets to its other commands. In the closed-pipe loop the check comes after close(ends[1]), so no descriptor is left open.

The check in the closed-pipe loop matters most, because an empty errors is only evidence of silence if the file really was standard error. With problem required to be empty, open and both dup2 calls are known to have succeeded, and the quiet ending is then proved by the capture and not by its absence. The existing expectations all stay, and none of this asks anything new of the tool. I see no need for a test of the failing steps themselves, since provoking a failed fork or a used-up descriptor table would make the suite depend on the limits of the machine.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,40 @@
 namespace {
 
 struct Ended {
-    int status = -1;  // exit status, or -1 when ended by a signal
+    int status = -1;  // exit status, or -1 when ended by a signal or not run
     int signal = 0;   // the signal that ended it
     std::string errors;
+    std::string problem;  // why the tool could not be run or waited for; empty when it was
 };
+
+// Names the step that just failed, with the reason errno gives.
+std::string failed(const char *step)
+{
+    const int error = errno;
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
+// In the child: tells the parent which step failed and ends without running the tool.
+[[noreturn]] void give_up(int report_fd, const char *step)
+{
+    const std::string text = failed(step);
+    const ssize_t sent = write(report_fd, text.data(), text.size());
+    _exit(sent < 0 ? 126 : 127);
+}
+
+// Everything that comes from the descriptor until its other end is closed.
+std::string read_to_end(int fd)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n > 0)
+            text.append(part, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 // Runs the tool with standard output on `out_fd` and SIGPIPE ignored or not, as a shell
 // started by another program may leave it.
@@ -30,22 +62,50 @@
 {
     TempDir dir;
     const std::string errors = dir.path("errors");
+    Ended e;
+    // The child reports a failed step here; a successful exec closes it with nothing said.
+    int report[2];
+    if (pipe(report) != 0) {
+        e.problem = failed("make a pipe");
+        return e;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child == 0) {
         signal(SIGPIPE, ignore_sigpipe ? SIG_IGN : SIG_DFL);
         const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out_fd, 1);
-        dup2(err, 2);
+        if (err < 0)
+            give_up(report[1], "open the file for standard error");
+        if (dup2(out_fd, 1) < 0)
+            give_up(report[1], "redirect standard output");
+        if (dup2(err, 2) < 0)
+            give_up(report[1], "redirect standard error");
         std::vector<char *> argv{const_cast<char *>(TILESTACK_LAYOUT_TOOL)};
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(report[1], "run the tool");
+    }
+    if (child < 0) {
+        e.problem = failed("fork");
+        close(report[0]);
+        close(report[1]);
+        return e;
+    }
+    close(report[1]);  // or the report would never end
+    e.problem = read_to_end(report[0]);
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    Ended e;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0 && e.problem.empty())
+        e.problem = failed("wait for the tool");
+    if (!e.problem.empty())
+        return e;
     if (WIFEXITED(status))
         e.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
@@ -74,6 +134,7 @@
     ASSERT_GE(full, 0);
     for (const auto &args : commands) {
         const Ended e = run_with_output(args, full, false);
+        EXPECT_EQ(e.problem, "") << args[0];
         EXPECT_EQ(e.status, 1) << args[0];
         EXPECT_NE(e.errors.find("tilestack-layout: cannot write to standard output: No space"),
                   std::string::npos)
@@ -89,6 +150,7 @@
         close(ends[0]);
         const Ended e = run_with_output({"to-text", file}, ends[1], ignored);
         close(ends[1]);
+        EXPECT_EQ(e.problem, "") << "SIGPIPE ignored: " << ignored;
         EXPECT_EQ(e.signal, SIGPIPE) << "SIGPIPE ignored: " << ignored << ", status " << e.status;
         EXPECT_EQ(e.errors, "");
     }
